Formats can only use their arguments in the order given. A translated format that must swap two values cannot do so, because "%2$s %1$s" comes out as literal text. Support the POSIX numbered form, where "%2$s" shows the second argument with the usual flags, width and precision. A number beyond the given arguments shows nothing. Unnumbered conversions must keep working as they do today.

Each conversion takes its value from `cursor.Next()`, and `Next()` only moves forward, so the order of the conversions in the format fixes the order of the arguments. `ParseConversion` starts right after the '%' and, going by its declaration, knows flags, width, precision, length modifiers and a conversion letter, but no argument number. In "%2$s" it therefore probably reads 2 as the width and '$' as the conversion letter. That letter is unknown, so the text stays as written. With "a" and "b", the format "%2$s %1$s" then gives "%2$s %1$s", while POSIX printf gives "b a".

I want to read the number before `ParseConversion` runs and start the parser just past the '$'. Teaching `ParseConversion` itself about numbers would need a new field in `ParsedConversion`, which is a shared declaration, and nothing else here calls for that. The digits are ambiguous until the character after them is known, so `ReadArgNumber` moves the position only when it finds a '$'. For "%5d" with 42 it returns 0 and leaves the position alone. The parser then still sees the width 5, the value still comes from `Next()`, and the result stays "   42".

The lookup belongs in `ArgCursor`, because it already owns the arguments. `At` counts from 1 and returns a null pointer past the end, just as `Next()` does when the arguments run out, so "%3$s" with two arguments shows nothing. `At` leaves the sequence where it is. In "%2$s %s" the second conversion therefore takes the first argument. POSIX leaves such mixing undefined, but a fixed rule is better than an accidental one. A "*" width in a numbered conversion still draws from the sequence, so "%2$*d" with 5 and 42 gives "   42".

The number comes from the format text, so a long run of digits must not overflow. I cap it at INT_MAX after each digit. An `unsigned long long` holds ten times that value plus a digit, and no real argument list is long enough for the capped number to name one of its entries. The number 0 is not valid in POSIX. "%0$d" therefore counts as having no number and goes to the parser from the same position as now. `start` still points at the '%', so an unknown letter after a number, as in "%1$y", is copied whole with its number.

Tests should pin down the swapped order, one argument used twice, as in "%1$s%1$s", and flags after the number: "%1$05d" with 42 gives "00042". They should also cover a number past the end, a very long number, and "%0$d". A plain width such as "%5d" needs a check as well, because its digits now pass through `ReadArgNumber` first. The caller-visible difference is that text of the form "%1$d" no longer comes out literally.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Hands out arguments in order. "*" widths and precisions draw from the same sequence before the
-// value, so "%*d" with 5 and 42 gives "   42".
+// Reads the "2$" of a numbered conversion such as "%2$s" at pos and moves pos past it. Without
+// one it returns 0 and leaves pos alone, since the digits may be a flag or a width.
+unsigned long long ReadArgNumber(std::string_view format, std::size_t& pos) {
+    unsigned long long number = 0;
+    std::size_t p = pos;
+    while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+        // Capped at INT_MAX so that a long run of digits cannot overflow.
+        number = std::min<unsigned long long>(
+            number * 10 + static_cast<unsigned long long>(format[p] - '0'),
+            static_cast<unsigned long long>(std::numeric_limits<int>::max()));
+        ++p;
+    }
+    if (number == 0 || p == format.size() || format[p] != '$')
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
+// Hands out arguments in order, or by number for "%2$s". "*" widths and precisions draw from the
+// same sequence before the value, so "%*d" with 5 and 42 gives "   42".
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const PrintfArg> args) : m_args(args) {}
     const PrintfArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument with this number, counted from 1; the sequence of Next stays where it is.
+    const PrintfArg* At(unsigned long long number) const {
+        return number >= 1 && number <= m_args.size()
+                   ? &m_args[static_cast<std::size_t>(number - 1)]
+                   : nullptr;
+    }
     // A "*" width or precision; a missing or non-integer argument counts as absent.
     std::optional<long long> NextInt() {
         const PrintfArg* arg = Next();
@@ -172,7 +196,9 @@
             continue;
         }
         const std::size_t start = i;
-        ParsedConversion parsed = ParseConversion(format, i + 1);
+        std::size_t specStart = i + 1;
+        const unsigned long long number = ReadArgNumber(format, specStart);
+        ParsedConversion parsed = ParseConversion(format, specStart);
         FormatSpec& spec = parsed.spec;
         if (parsed.widthArgument) {
             // A negative "*" width means left adjustment with its absolute value, and an absent
@@ -209,7 +235,7 @@
             out.append(format.substr(start, i - start));  // unknown conversions stay as written
             continue;
         }
-        AppendArg(out, spec, cursor.Next());
+        AppendArg(out, spec, number > 0 ? cursor.At(number) : cursor.Next());
     }
     return out;
 }
